The fake NNTP server gives a client no way to find out which article numbers a group holds. GROUP reports only a count and a low and high number, and LISTGROUP, NEXT and LAST all get "500 What?". Tests therefore cannot exercise a reader that walks a group with gaps in its numbering. Please make the server answer LISTGROUP, with a group name or for the selected group, and NEXT and LAST, with the usual NNTP codes when there is no group, no current article or no further article. Commands it already knows must keep their present answers.

The server dispatches on the command word in answer(), and a word that no branch takes ends at the last line, which sends "500 What?". LISTGROUP, NEXT and LAST all end there today. The only thing a client learns about a group's contents is the line that computed_group_reply builds: a count, the lowest number and the highest number.

That line is not enough once the numbers have gaps. Take a group g with articles 3 and 7 and a raw reply for 5. GROUP g answers "211 3 3 7 g", which tells the client that three articles lie between 3 and 7, but not that 4 and 6 are missing. A client has to probe each number. NNTP has commands for exactly this, and a reader that uses them cannot be tested against this server.

The data is already in place. computed_group_reply merges the keys of articles and raw_replies into a std::map so that they come out sorted and unique, uses the size and both ends, and then throws the map away. LISTGROUP needs the same sequence in full, and NEXT and LAST need the neighbours of one element in it. I therefore move the merge into its own helper, article_numbers, which returns a sorted std::vector without duplicates.

Sharing the helper matters more than saving a few lines. If the listing had its own idea of which numbers exist, it could disagree with the count in the status line above it, for example by forgetting raw replies, which the header declares to count as existing articles. With one source, a number present in both maps is counted once and listed once. computed_group_reply still gives "211 0 1 0 " plus the name for an empty group.

NEXT and LAST need a position to move from, and Connection holds none. I add article_selected and current_article beside the existing group_selected. A separate bool follows the pattern already used for the group, and it avoids reserving some int as a marker when the map keys are plain ints. Connection is only declared in the header and defined here, so this state needs no change elsewhere.

The position has to be set wherever the protocol sets it. Selecting a group makes its first article current, or leaves none current when the group is empty. A successful ARTICLE makes the requested number current. I put that assignment after the branch that returns "423 No such article number", so a failed request does not move the position. It sits before the drop handling, where it does no harm, because a dropped connection has no further use for it.

LISTGROUP selects a group just as GROUP does and differs only in what follows the status line, so I let one branch handle both words. A separate branch would have to repeat the lookup, the 411 answer and the authentication rule that requires_auth describes, and the two copies could drift apart. Sharing the branch means that LISTGROUP probably asks for authentication exactly where GROUP does, which is what a client would expect.

Without an argument, LISTGROUP applies to the selected group, so I fill in current_group before the lookup, and answer "412 No newsgroup selected" if there is none. Some clients also send a range after the group name. I do not implement ranges, but looking up "g 3-7" as a name would produce a 411 about a group that does exist. An argument with a space in it therefore gets "501 Syntax error" for LISTGROUP. GROUP keeps treating its whole argument as the name.

A configured group_reply deserves care. If it does not start with 211, today's code sends it and leaves no group selected. I keep that, and for LISTGROUP I send the line alone, since a refusal has no list after it. If it does start with 211, that line is sent as configured and the listing below it still comes from the real article numbers. A test can thus pair a misleading status line such as "211 3 12 10 g" with a correct list.

For the same group g, LISTGROUP g gets "500 What?" under the present code. With the change it gets "211 3 3 7 g", then the lines 3, 5 and 7, then a single dot. An empty group gives the status line directly followed by the dot. I build the whole reply as one string and pass it to send_line once, so that the listing goes through the same sending path as any other reply, and the configured split offsets should apply to it as well.

Carrying on from that listing, article 3 is current. NEXT answers "223 5 <5@fake.invalid>", a second NEXT answers with 7, and a third gets "421 No next article in this group" while 7 stays current. LAST then returns to 5. LAST on the first article gets 422, either command in an empty group gets 420, and either one without a selected group gets 412. The group check comes first, so a position left over from before a GROUP that left no group selected is never used.

The 223 line carries the same message id that an article reply carries. nntp_article_reply currently assembles that status line inline, so I move the assembly into article_status and call it from both places. The output of nntp_article_reply must not change by a single byte, because the tests compare it with what the server sends, and the helper concatenates the same pieces in the same order.

I leave ARTICLE without a number alone. NNTP would let it fetch the current article, but the server probably answers it with a syntax error now, and known commands are supposed to keep their answers. A client does not need it here either, since the 223 line already names the number to ask for. The faults stay tied to ARTICLE for the same reason: Drop and Pause are documented as acting on the reply to ARTICLE.

Tests should pin down the listing for a group whose numbers come from both maps, including one number that is in both, plus an empty group and the bare LISTGROUP before and after a selection. For movement, they should cover both ends, a NEXT after an ARTICLE in the middle, and a NEXT after a 423 to show that the position did not move. One case with a refused group_reply should check that nothing follows the line. The comment at the top of the file names the answered commands and the connection state, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Implements a fake NNTP server whose one thread accepts loopback connections and serves them one
  * at a time. It reads LF-ended lines, records each in commands_ and answers QUIT, MODE READER,
- * AUTHINFO USER/PASS, GROUP and ARTICLE from the configured groups. A Connection holds the
- * per-connection state (selected group, login progress, bytes sent) for a single serve() call.
+ * AUTHINFO USER/PASS, GROUP, LISTGROUP, NEXT, LAST and ARTICLE from the configured groups. A
+ * Connection holds the per-connection state (selected group, current article, login progress,
+ * bytes sent) for a single serve() call.
  * Close-after-greeting, stall, split and drop faults pick connections by their zero-based accept
  * index through applies(), while the article pause applies to every connection.
  */
@@ -62,21 +63,35 @@
   return true;
 }
 
+// The numbers of all articles in the group, ascending. A number with both an article and a raw
+// reply appears once.
+std::vector<int> article_numbers(const FakeNewsgroup& group) {
+  std::vector<int> numbers;
+  for (const auto& article : group.articles) numbers.push_back(article.first);
+  for (const auto& reply : group.raw_replies) numbers.push_back(reply.first);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The status line "<code> <number> <<number>@fake.invalid>", without its line end.
+std::string article_status(const std::string& code, int number) {
+  const std::string digits = std::to_string(number);
+  return code + " " + digits + " <" + digits + "@fake.invalid>";
+}
+
 std::string computed_group_reply(const std::string& name, const FakeNewsgroup& group) {
-  // The map keeps numbers sorted and unique, so articles 3 and 7 plus a raw reply for 5 give "211
-  // 3 3 7 name", and a number present in both counts once.
-  std::map<int, bool> numbers;
-  for (const auto& article : group.articles) numbers[article.first] = true;
-  for (const auto& reply : group.raw_replies) numbers[reply.first] = true;
+  // Articles 3 and 7 plus a raw reply for 5 give "211 3 3 7 name".
+  const std::vector<int> numbers = article_numbers(group);
   if (numbers.empty()) return "211 0 1 0 " + name;
-  return "211 " + std::to_string(numbers.size()) + " " + std::to_string(numbers.begin()->first) + " " +
-         std::to_string(numbers.rbegin()->first) + " " + name;
+  return "211 " + std::to_string(numbers.size()) + " " + std::to_string(numbers.front()) + " " +
+         std::to_string(numbers.back()) + " " + name;
 }
 
 }  // namespace
 
 std::string nntp_article_reply(int number, const std::string& text, const std::string& code) {
-  std::string reply = code + " " + std::to_string(number) + " <" + std::to_string(number) + "@fake.invalid>\r\n";
+  std::string reply = article_status(code, number) + "\r\n";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -100,6 +115,8 @@
   std::size_t sent = 0;  // bytes sent on this connection, for the split offsets
   std::string current_group;
   bool group_selected = false;
+  int current_article = 0;  // where NEXT and LAST move from; valid while article_selected
+  bool article_selected = false;
   std::string pending_user;
   bool user_given = false;
   bool authenticated = false;
@@ -259,7 +276,15 @@
     }
     return send_line(connection, "501 Syntax error");
   }
-  if (word == "GROUP") {
+  if (word == "GROUP" || word == "LISTGROUP") {
+    const bool listing = word == "LISTGROUP";
+    // Ranges are not supported: "LISTGROUP name 3-7" gets 501 rather than a misleading 411.
+    if (listing && argument.find(' ') != std::string::npos) return send_line(connection, "501 Syntax error");
+    // Without a name LISTGROUP lists the selected group.
+    if (listing && argument.empty()) {
+      if (!connection.group_selected) return send_line(connection, "412 No newsgroup selected");
+      argument = connection.current_group;
+    }
     auto found = options_.groups.find(argument);
     if (found == options_.groups.end()) {
       connection.group_selected = false;
@@ -272,10 +297,20 @@
     }
     std::string reply = found->second.group_reply.empty() ? computed_group_reply(found->first, found->second)
                                                           : found->second.group_reply;
-    // A configured group_reply not starting with 211 still answers GROUP but leaves no group
-    // selected, so ARTICLE then gets 412.
+    // A configured group_reply not starting with 211 still answers GROUP or LISTGROUP, but no list
+    // follows it and no group is left selected, so ARTICLE then gets 412.
     connection.group_selected = reply.compare(0, 3, "211") == 0;
-    if (connection.group_selected) connection.current_group = found->first;
+    if (!connection.group_selected) return send_line(connection, reply);
+    connection.current_group = found->first;
+    // The first article becomes the current one; an empty group has none.
+    const std::vector<int> numbers = article_numbers(found->second);
+    connection.article_selected = !numbers.empty();
+    if (connection.article_selected) connection.current_article = numbers.front();
+    if (listing) {
+      // One number per line and the final "."; send_line adds the last line end.
+      for (int number : numbers) reply += "\r\n" + std::to_string(number);
+      reply += "\r\n.";
+    }
     return send_line(connection, reply);
   }
   if (word == "ARTICLE") {
@@ -295,6 +330,9 @@
     } else {
       return send_line(connection, "423 No such article number");
     }
+    // Only an article that exists becomes the current one; after a 423 the old one stays.
+    connection.current_article = number;
+    connection.article_selected = true;
     const FakeNntpOptions::Drop& drop = options_.drop;
     if (drop.article == number && drop.group == connection.current_group &&
         applies(drop.connection, connection.index)) {
@@ -314,6 +352,23 @@
       return send_bytes(connection, reply.substr(stop.after_bytes));
     }
     return send_bytes(connection, reply);
+  }
+  if (word == "NEXT" || word == "LAST") {
+    if (!connection.group_selected) return send_line(connection, "412 No newsgroup selected");
+    if (!connection.article_selected) return send_line(connection, "420 No current article selected");
+    const std::vector<int> numbers = article_numbers(options_.groups.at(connection.current_group));
+    // The current article is always one of the group's numbers, so the search finds it.
+    auto position = std::lower_bound(numbers.begin(), numbers.end(), connection.current_article);
+    // At either end the current article stays as it was.
+    if (word == "NEXT") {
+      ++position;
+      if (position == numbers.end()) return send_line(connection, "421 No next article in this group");
+    } else {
+      if (position == numbers.begin()) return send_line(connection, "422 No previous article in this group");
+      --position;
+    }
+    connection.current_article = *position;
+    return send_line(connection, article_status("223", connection.current_article));
   }
   return send_line(connection, "500 What?");
 }
